When a check fails in the fixed-decimal, scientific or long number tests, the failure text adds only the raw input of the table row. An empty or blank input then shows as nothing, and rows that share an input but differ in decimal places, flags or limits read the same. Whoever reads the log has to guess which row broke. The failure text in these three tests should show the input in quotes, together with the other arguments of the row, and say plainly when a limit is absent. What is checked must stay the same.

Each of the three loops runs two checks per row, one on the return value and one on the string afterwards, and both stream `c.in` as the only extra text. Googletest itself prints the source line and the expressions, but those expressions name `c.flags`, `c.places`, `c.min` and `c.max` without giving their values. Since the checks sit inside a loop, the source line is the same for every row. The streamed text is therefore the only thing that can identify the row, and it carries one column of it.

That fails in two ways. If `c.in` is empty, the stream adds nothing, and if it is only blanks, the result looks the same in a log. If two rows have the same input and differ in another column, both produce the same label. The tables very probably contain both situations, because `fmtRequired` only matters for an empty text, and the natural way to test it is to pair an empty input with and without that flag.

Take a `NumberCase` with an empty input, 4 places and `fmtRequired` as an example. Today a failure in the `FormatFixedNumeric` loop ends with an empty label. With the new label it ends with `"", places 4, flags 4`, because `fmtRequired` is 4. The same input with flags 0 gives `"", places 4, flags 0`, so the two rows can be told apart at once. A text of three blanks appears as three blanks between the quotes, which can be seen and counted.

For `FormatLong` the limits decide the outcome, so they belong in the label too. A row with input `13.5`, `fmtCheckRange` and limits 1 and 13 is labelled `13.5` today. The new label is `"13.5", flags 32, limits 1..13`, and the same input with an upper limit of 14 ends in `1..14`. The limits are `std::optional<double>`, so a missing one needs its own word. I write `open`, which gives `0..open` for a lower limit of 0 and no upper limit. Printing 0 for a missing limit would be wrong, because 0 is a perfectly good limit.

I put the wording in two overloads of `rowText` in the anonymous namespace. One takes a `NumberCase`, which serves both the fixed and the scientific loop. The other takes the separate values, because the row type of the long test is not `NumberCase` and the loop can simply pass four of its five fields. Spelling the stream out after every check would repeat a long expression six times, and the copies could drift apart.

`SCOPED_TRACE` would also attach a label to both checks. I stay with streaming into the expectation, since these loops already do that, and a local `row` keeps the two checks of one row on the same text. The string is now built for passing rows as well, but the cost is negligible for small tables. I use `std::ostringstream` rather than `std::to_string` for the limits, because `std::to_string` would write 12 as `12.000000`.

Flags stay numeric. Decoding them into names would need a table of flag names in the test that has to follow `modFormatterConstants`, and the number is enough to find the row. The labels `places` and `flags` keep the two integers from being confused when both happen to be 4.

The arguments given to the formatter, the expected values and the comparisons all remain as they are, so a row passes or fails exactly as before. The new code needs `<sstream>` and `<string>`, and I include `<optional>` directly because the helpers now name that type. I see no need for a test of the labels themselves. It is worth breaking one expectation locally, ideally on a row with an empty input, to confirm that the label reads well in the real output.

@@ -2,6 +2,9 @@
 #include "fields/formatter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace modFormatterConstants;
 
@@ -18,6 +21,29 @@
     bool ok;
     const char *out;  // the text afterwards (as typed when refused)
 };
+
+// An absent limit reads "open", so that it is not taken for a limit of 0.
+std::string limitText(std::optional<double> limit) {
+    if (!limit)
+        return "open";
+    std::ostringstream out;
+    out << *limit;
+    return out.str();
+}
+
+// Both rowText forms label a failing row. The input stands in quotes, because it may be empty or
+// blank, and the other arguments follow it, because several rows may share one input.
+std::string rowText(const NumberCase &c) {
+    std::ostringstream out;
+    out << '"' << c.in << "\", places " << c.places << ", flags " << c.flags;
+    return out.str();
+}
+
+std::string rowText(const char *in, int flags, std::optional<double> min, std::optional<double> max) {
+    std::ostringstream out;
+    out << '"' << in << "\", flags " << flags << ", limits " << limitText(min) << ".." << limitText(max);
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
     };
     for (const NumberCase &c : cases) {
         QString s = QString::fromLatin1(c.in);
-        EXPECT_EQ(f.FormatFixedNumeric(s, c.flags, qint16(c.places)), c.ok) << c.in;
-        EXPECT_EQ(s, QString::fromLatin1(c.out)) << c.in;
+        const std::string row = rowText(c);
+        EXPECT_EQ(f.FormatFixedNumeric(s, c.flags, qint16(c.places)), c.ok) << row;
+        EXPECT_EQ(s, QString::fromLatin1(c.out)) << row;
     }
 }
 
@@ -79,8 +106,9 @@
     };
     for (const NumberCase &c : cases) {
         QString s = QString::fromLatin1(c.in);
-        EXPECT_EQ(f.FormatScientific(s, c.flags, qint16(c.places)), c.ok) << c.in;
-        EXPECT_EQ(s, QString::fromLatin1(c.out)) << c.in;
+        const std::string row = rowText(c);
+        EXPECT_EQ(f.FormatScientific(s, c.flags, qint16(c.places)), c.ok) << row;
+        EXPECT_EQ(s, QString::fromLatin1(c.out)) << row;
     }
 }
 
@@ -114,8 +142,9 @@
     };
     for (const L &c : cases) {
         QString s = QString::fromLatin1(c.in);
-        EXPECT_EQ(f.FormatLong(s, c.flags, c.min, c.max), c.ok) << c.in;
-        EXPECT_EQ(s, QString::fromLatin1(c.in)) << c.in;
+        const std::string row = rowText(c.in, c.flags, c.min, c.max);
+        EXPECT_EQ(f.FormatLong(s, c.flags, c.min, c.max), c.ok) << row;
+        EXPECT_EQ(s, QString::fromLatin1(c.in)) << row;
     }
 }
 
